Calling `setSubtitle()` on an open `LDialog` that was given no subtitle shows nothing until the frame happens to be built again. The subtitle should appear under the title straight away, so that a dialog can start without one and add it later.

`setSubtitle()` stores the text in `_spec.subtitle` and then looks for a label named `dialog-subtitle`. `buildHeading()` makes that label only when `_spec.subtitle` holds a value, so a dialog opened without a subtitle has no label to find. The text then sits in the spec, and the person sees it only if a later build of the heading reads it. Several dialogs, such as the send-order and amount-sale ones, drive their subtitle through this call, so it should not depend on what the spec held at the start.

Calling `rebuild()` from the setter would also work, but it would replace the whole frame for one line of text, and a scrolled body would probably lose its position. Creating the label every time and hiding it while unused would leave a `dialog-subtitle` child in dialogs that have no subtitle, which a test or caller may rely on being absent. I prefer to name the `titles` layout in `buildHeading()`, look it up as the labels are looked up, and add the missing label there. The label's style and object name then belong in one small helper, so that both places make the same line.

Take a dialog with the title "Pedido" and no subtitle. Today `setSubtitle("3 productos")` changes the spec and leaves the heading with the title alone. With the change, a label reading "3 productos" joins the title's column, 3 pixels below it. A second call with "4 productos" finds that label and only changes its text, so there is still one label. A call before the first build finds neither the label nor the layout, so it only updates the spec, as it does now. An empty string adds an empty line at once, which matches what `buildHeading()` already does with a subtitle that is set but empty.

The new label needs a `show()`, because a widget added under a visible parent does not become visible immediately by itself. The card should grow through the usual layout request, the same route a longer subtitle takes when it wraps, though that is worth checking with a pinned heading. A test should open a dialog without a subtitle, call the setter twice, and expect exactly one visible `dialog-subtitle` label with the latest text and, after events are processed, a taller card where the window has room.

@@ -147,6 +147,14 @@
     // number in it.
     style.figures = LFigures::tabular;
     return style;
+}
+
+// The line under the title, made alike by the heading and by a later setSubtitle().
+LTextLabel *subtitleLine(const QString &text)
+{
+    auto *line = new LTextLabel(text, dialogSubtitleStyle());
+    line->setObjectName(QStringLiteral("dialog-subtitle"));
+    return line;
 }
 
 LTextStyle footerNoteStyle()
@@ -294,9 +302,16 @@
 void LDialog::setSubtitle(const QString &subtitle)
 {
     _spec.subtitle = subtitle;
-    // The label exists only if the spec held a subtitle when the heading was built.
     if (auto *line = findChild<LTextLabel *>(QStringLiteral("dialog-subtitle"))) {
         line->setText(subtitle);
+        return;
+    }
+    // A heading built without a subtitle gets its line now. Before the first build there is no
+    // heading either, and only the spec changes.
+    if (auto *titles = findChild<QVBoxLayout *>(QStringLiteral("dialog-titles"))) {
+        LTextLabel *line = subtitleLine(subtitle);
+        titles->addWidget(line);
+        line->show();
     }
 }
 
@@ -313,14 +328,14 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     auto *titles = new QVBoxLayout;
+    // Named so that setSubtitle() can find it and add a line that was not there at first.
+    titles->setObjectName(QStringLiteral("dialog-titles"));
     titles->setSpacing(3);
     auto *title = new LTextLabel(_spec.title, titleStyle());
     title->setObjectName(QStringLiteral("dialog-title"));
     titles->addWidget(title);
     if (_spec.subtitle) {
-        auto *subtitle = new LTextLabel(*_spec.subtitle, dialogSubtitleStyle());
-        subtitle->setObjectName(QStringLiteral("dialog-subtitle"));
-        titles->addWidget(subtitle);
+        titles->addWidget(subtitleLine(*_spec.subtitle));
     }
     row->addLayout(titles, 1);
     if (_spec.headerExtra != nullptr && !_mode.narrow) {
